Some servers refuse a client that has used up its request allowance without sending Retry-After. They say instead that no requests are left and when the allowance renews, in RateLimit-Remaining and RateLimit-Reset, their X- spellings or the RateLimit field. The crawl ignores this: on a 429 or 503 only the one URL waits, and a 403 sent for the same reason is not retried. When such an answer carries no Retry-After, the whole host should wait until the stated renewal, within the longest wait Retry-After may ask for. A 403 that states this should be retried like a 429. Retry-After keeps precedence.

ScheduleRetry knows one way for a server to speak for its whole host, and that is Retry-After. It reads that header, turns it into a wait with RetryAfterMs, and then branches on whether the trimmed header is empty. With a value, the host is held. Without one, only the slot's entry is put aside through Retries.Schedule. The comment gives the reason: without the header, one page may be what fails.

That reasoning is sound for an answer that says nothing more, but many servers do say more. A rate limiter often reports the requests left and the moment the count renews, and leaves Retry-After out. An answer with zero requests left speaks for the host just as clearly as Retry-After does, because every further request is refused until the renewal.

Take a 429 with X-RateLimit-Remaining: 0, X-RateLimit-Reset: 45 and no Retry-After. Under the present lines retryAfter is empty, so RetryAfterMs falls back to its default, DefaultRetryAfterMs, which is 10000. Only that URL waits ten seconds, while other URLs of the host can still be requested and will probably be refused too, each spending its own retries. Under the new lines the wait is 45000 ms and it applies to the host.

RetriesBusyAnswer has the same blind spot one step earlier. It accepts 429 and 503 and nothing else, yet some servers answer a spent allowance with 403. Such a 403 with zero requests left gives false today, so the page is treated as finally refused although it would be served a little later. With the change it gives true, provided MaxRetries is above 0, which I test first so that a crawl with retries off behaves as before.

A plain 403 must stay final. So the new condition needs both facts: a remaining count that reads as exactly 0 and a reset that reads as a number. A 403 that lacks either fact still gives false. A page that really is forbidden, and happens to use up the last request of the window, is asked again a few times at worst, because the retry count bounds it.

I apply the same demand for a zero count to 429 and 503. Sites that send these fields often send them with every response, so a 503 with 40 requests left and a reset in an hour is about a failing page and not about the allowance. Holding the host on the reset alone would stall a healthy site. Such an answer keeps the present treatment, where only its URL waits.

The reset value has two meanings in use: seconds to go, or a Unix time. The two ranges are far apart, so a threshold of 1000000000 separates them: a value at or above it is a moment, and nobody sends a delay of some thirty years. With the clock at 1700000000 and a reset of 1700000090, the wait is 90 seconds, or 90000 ms. Reading that value as seconds would only ever give the longest wait.

A moment that has already passed, or a reset of 0, tells nothing usable. The server's clock may simply run behind ours, and retrying at once would burn the retries in a burst. In that case no host wait results, and the entry goes through the same path as an answer without any of these fields, with the default wait. For the same reason RetriesBusyAnswer looks only at whether the allowance is spent and not at the time. It is called both when the header arrives and at completion, and a short reset could otherwise run out between the two calls and make them disagree.

The RateLimit field carries a list of policies in one value, for example "minute";r=0;t=30, "day";r=940;t=51000. Only the first policy is spent, so the wait is 30000 ms and the 51000 seconds of the day policy do not count. When several are spent I take the longest, since the host refuses until the last of them renews. Policy names are quoted strings and may hold a comma or semicolon, so the splitting leaves quoted text whole.

The wait needs a bound, because a daily allowance can renew hours from now. HostPacer.h already sets one for Retry-After, MaxRetryAfterMs, which is 120000. I use the same constant, so a reset of 3600 seconds gives a wait of 120000 ms. A crawl against an hourly limit can therefore still run out of retries, exactly as it can when a server sends Retry-After: 3600. Raising that bound is a separate decision.

Precedence is simple: a Retry-After with any text in it decides alone, as it does now, including when its value is unusable and RetryAfterMs falls back. For the wait, the allowance fields are consulted only when that header is missing or blank. I keep the branch below it and change only its condition, from a blank header to the lack of a host wait. An allowance wait then goes through the same CountRetry check as a Retry-After wait, and a URL out of retries is given up the same way.

I considered passing the reset number to RetryAfterMs as text. That would reuse its bound, but it knows only delay-seconds and HTTP dates, so Unix times would still need converting first, and a useless value would come back as the default instead of as absent. The caller has to tell those two apart to choose between the host and the URL. The parsing also needs nothing from the engine's state, so free functions in an unnamed namespace are enough and the class stays as it is.

The comments have to follow. The one in CheckHandOut describes a held host as one that answered with Retry-After, which is no longer the only cause, and the one above ScheduleRetry needs the second source of a host wait. The file also starts to use std::from_chars, std::optional and std::min directly, so it includes the matching standard headers itself.

Tests should pin the 429 with zero left and a reset of 45: a second URL of the host is not requested before 45000 ms on the test clock, while another host goes on. Beside it belong a Unix time, a passed Unix time, a two-policy RateLimit field, a reset of 3600 cut to 120000 ms, and a 503 with requests left that holds only its URL. For 403, one case states a spent allowance and is retried, and one carries no such fields and is not. A last case sends both kinds of header and checks that Retry-After wins.

@@ -1,13 +1,98 @@
 // The search-engine rules inside the crawl: robots.txt and the pause between requests at
 // hand-out, the retry of busy answers and the listing test at completion.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crawl/CrawlEngine.h"
 #include "crawl/ListingRules.h"
 #include "discovery/Url.h"
 #include "output/HttpDate.h"
 #include "text/StrMan.h"
+
+namespace {
+
+// A server that limits its clients may tell, in place of Retry-After, that the requests it
+// allows this one are used up and when it grants new ones. It does so in a pair of fields
+// (RateLimit-Remaining and RateLimit-Reset, or an X- spelling of them) or in the one field
+// RateLimit, a list of policies: "minute";r=0;t=30, "day";r=940;t=51000
+struct TRequestAllowance {
+  std::optional<std::int64_t> Remaining;  // requests left; none: not told
+  std::optional<std::int64_t> Reset;      // as sent: the seconds to go, or a Unix time
+};
+
+// A reset from this number on is a Unix time (it is one of 2001), a smaller one a delay.
+constexpr std::int64_t EarliestResetTime = 1000000000;
+
+// The whole number text holds, blanks around it ignored; none for anything else.
+std::optional<std::int64_t> AllowanceNumber(const std::string& text) {
+  const std::string digits(TrimBlanks(text));
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The policies of one RateLimit field. Their names are quoted and may hold any separator.
+std::vector<TRequestAllowance> AllowancePolicies(const std::string& field) {
+  std::vector<TRequestAllowance> policies(1);
+  std::string part;
+  bool quoted = false;
+  const auto endPart = [&] {
+    const std::string parameter(TrimBlanks(part));
+    if (parameter.starts_with("r=")) policies.back().Remaining = AllowanceNumber(parameter.substr(2));
+    else if (parameter.starts_with("t=")) policies.back().Reset = AllowanceNumber(parameter.substr(2));
+    part.clear();
+  };
+  for (const char c : field) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ';' && c != ',')) {
+      part += c;
+      continue;
+    }
+    endPart();
+    if (c == ',') policies.emplace_back();
+  }
+  endPart();
+  return policies;
+}
+
+// The reset, as sent, of each allowance the answer says is used up. One with requests left,
+// or without a readable count or reset, is passed over: it does not explain a refusal.
+std::vector<std::int64_t> ResetsOfSpentAllowances(const THttpClient& answer) {
+  std::vector<std::int64_t> resets;
+  const auto take = [&resets](const TRequestAllowance& allowance) {
+    if (allowance.Remaining == 0 && allowance.Reset) resets.push_back(*allowance.Reset);
+  };
+  for (const char* prefix : {"RateLimit-", "X-RateLimit-", "X-Rate-Limit-"}) {
+    const std::string name = prefix;
+    take({AllowanceNumber(answer.ResponseHeader(name + "Remaining")),
+          AllowanceNumber(answer.ResponseHeader(name + "Reset"))});
+  }
+  for (const std::string& field : answer.ResponseHeaderValues("RateLimit"))
+    for (const TRequestAllowance& policy : AllowancePolicies(field)) take(policy);
+  return resets;
+}
+
+// Milliseconds until the last of the spent allowances is renewed, cut to the longest wait of
+// a Retry-After. None when none is spent, or when the time told has passed already (the
+// server's clock may be behind): the answer then tells no usable wait.
+std::optional<std::uint32_t> AllowanceWaitMs(const THttpClient& answer, std::int64_t nowUnix) {
+  std::int64_t longest = 0;
+  for (const std::int64_t reset : ResetsOfSpentAllowances(answer))
+    longest = std::max(longest, reset >= EarliestResetTime ? reset - nowUnix : reset);
+  if (longest <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(longest, MaxRetryAfterMs / 1000) * 1000);
+}
+
+}  // namespace
 
 void TCrawlEngine::ResetSearchEngineRules() {
   const TSearchEngineRules& rules = CrawlFields.Rules;
@@ -22,8 +107,9 @@
   const std::string_view url = entry.Url;
   const std::uint32_t now = Services.Clock();
   THostRecord& host = Hosts.Of(url);
-  // A host that answered busy with Retry-After is asked nothing until then; its entries wait
-  // in its record, and the other hosts' go on.
+  // A host that answered busy and told for how long (Retry-After, or the renewal of a spent
+  // request allowance) is asked nothing until then; its entries wait in its record, and the
+  // other hosts' go on.
   if (THostPacer::Holds(host)) {
     host.HeldEntries.push_back({entry, Requeued.Contains(entry)});
     return THandOut::Drop;
@@ -107,18 +193,29 @@
 }
 
 bool TCrawlEngine::RetriesBusyAnswer(const THttpClient& sender) const {
+  if (CrawlFields.Rules.MaxRetries <= 0) return false;
   const int status = sender.StatusCode();
-  return (status == 429 || status == 503) && CrawlFields.Rules.MaxRetries > 0;
+  if (status == 429 || status == 503) return true;
+  // Some servers refuse with 403 once the allowance is spent; any other 403 is final. The
+  // time of the reset is not looked at, so that header end and completion agree.
+  return status == 403 && !ResetsOfSpentAllowances(sender).empty();
 }
 
 // A busy answer with Retry-After speaks for the whole host (the server is overloaded or
 // limits this client): its requests already on their way end as they do, and none is sent
-// until then. Without it only the URL waits, since one page may be what fails.
+// until then. So does one without it that tells when a spent request allowance is renewed.
+// With neither only the URL waits, since one page may be what fails.
 bool TCrawlEngine::ScheduleRetry(const THttpClient& sender, const TClientSlot& slot) {
   const std::uint32_t now = Services.Clock();
+  const std::int64_t nowUnix = std::time(nullptr);
   const std::string retryAfter = sender.ResponseHeader("Retry-After");
-  const std::uint32_t wait = RetryAfterMs(retryAfter, std::time(nullptr));
-  if (TrimBlanks(retryAfter).empty()) {
+  const std::uint32_t retryAfterWait = RetryAfterMs(retryAfter, nowUnix);
+  // Retry-After decides alone when it is sent, whatever the allowance fields say.
+  std::optional<std::uint32_t> hostWait;
+  if (!TrimBlanks(retryAfter).empty()) hostWait = retryAfterWait;
+  else hostWait = AllowanceWaitMs(sender, nowUnix);
+  const std::uint32_t wait = hostWait.value_or(retryAfterWait);
+  if (!hostWait) {
     if (!Retries.Schedule(slot.Entry(), now, wait)) return false;
   } else {
     if (!Retries.CountRetry(slot.Entry().Url)) return false;
